Searching the food database by the user-created byte does more work per record than it needs to. NextWithUserCreated checks the end of the block as well as the byte for each record it passes over. It also tests the first record of a freshly read block apart from the rest, so the match condition is written twice. Such a search typically wants few records out of very many, so the passing-over is most of its own work. Make long runs of non-matching records cheaper to pass over, and have one scan cover whole blocks. The records returned, their order and the reads must stay as they are.

NextWithUserCreated walks block_ from next_ with a loop that makes two decisions per record: whether i is still below got, and whether UserCreated(block_[i]) differs from value. When the block runs out, it calls NextBlock, which reads the next block and hands back its first record. That record never goes through the loop. It is tested by a second comparison at the bottom of the function, and only if it fails does the outer loop start again at index 1. The results are correct, but the end check is repeated for every record and the match condition lives in two places.

This matters because of how the function is used. The installer asks for records whose byte is 1, which are the user's own foods and probably a small share of the database. Nearly every record is therefore passed over, and the inner loop is where the function itself spends its effort. The byte has to be loaded for every record whatever I do, because the records are separate structures and the byte sits at a fixed offset in each. What I can remove is most of the branching around those loads.

I move the scan into a file-local helper, FindUserCreated, which takes the records, a start index, an end index and the value, and returns the index of the first match or the end. It looks at four records at a time. One subtraction confirms that four remain, the four comparisons are summed into hits, and a single branch decides whether to go on. A group with a match, or a tail of fewer than four records, falls through to a simple loop that finds the exact index. Summing the comparisons avoids a branch per record, and it avoids a bitwise or between boolean calls, which some compilers warn about.

Another way to drop the end check is a sentinel: write value into the last record's byte, scan without bounds, then restore the byte. block_ is writable, so that would work, but it briefly alters data that is handed out by pointer and needs care when the last record is itself a match. Groups of four leave the block untouched, so I prefer them. The group size is a small fixed number because each comparison is written out. A larger group would save fewer and fewer branches and cost more in the single-record loop after a hit.

For the refill I keep NextBlock as it is, since it is a declared member that returns a record. After a successful call, the search sets next_ back to 0 and loops, so the first record is scanned along with the others. The separate comparison then goes away. A comment at the return in NextBlock says that a search does this, because the post-increment there would otherwise look final to a reader.

Take a file whose only block holds 10 records, with value 1 and a match only at index 6. Today the first call tests index 0 after NextBlock, then goes through indices 1 to 6 with an end check at each one, returns &block_[6] and leaves next_ at 7. With the helper, the group 0 to 3 gives hits 0, the group 4 to 7 gives hits 1, and the single loop passes 4 and 5 and stops at 6. The pointer is the same and next_ is again 7. On the second call only three records remain, so no group is formed; the single loop reaches 10, and NextBlock returns null because the short block has set ended_.

The edges hold for the same reasons as before. next_ never exceeds got_, so the unsigned subtraction end - i cannot wrap. On an empty object both are 0, the helper returns 0, and the function goes straight to NextBlock. NextBlock is called at the same moments as now, so the reads and the failure they record are unchanged. The cost is that a search for a common value may compare up to four records as a group and then look at some of them again, which I accept for a function meant for rare matches.

A test should pin the positions where the two loops meet: matches at each index of a group, in a tail of one to three records, in adjacent records, and at the first and last record of a block when the file spans more than one. Comparing the result with a plain walk using Next and a check of UserCreated would cover all of these, and a further call after the end should still give null.

@@ -6,6 +6,29 @@
 namespace fooddb {
 
 static_assert(sizeof(FoodRecord) == kFoodRecordBytes, "a FoodRecord is its bytes");
+
+namespace {
+
+// The index of the first record in [from, end) whose UserCreated byte is `value`; `end` when
+// there is none. Needs from <= end.
+std::uint32_t FindUserCreated(const FoodRecord* records, std::uint32_t from, std::uint32_t end,
+                              std::uint8_t value) {
+  // Matches are few: groups without one are passed over with one end check and one branch.
+  constexpr std::uint32_t kGroup = 4;
+  std::uint32_t i = from;
+  while (end - i >= kGroup) {
+    const FoodRecord* group = records + i;
+    const int hits = (UserCreated(group[0]) == value) + (UserCreated(group[1]) == value) +
+                     (UserCreated(group[2]) == value) + (UserCreated(group[3]) == value);
+    if (hits != 0) break;
+    i += kGroup;
+  }
+  // The match within its group, or the records left over after the last whole group.
+  while (i < end && UserCreated(records[i]) != value) ++i;
+  return i;
+}
+
+}  // namespace
 
 pc::DiskResult ReadFoodRecords(pc::DiskFile file, FoodRecord* records, std::uint32_t count,
                                std::uint32_t* got) {
@@ -22,21 +45,21 @@
   // A short block is the last one.
   ended_ = result_ != pc::kDiskOk || got_ < kBlockRecords;
   if (got_ == 0) return nullptr;
+  // The caller takes the first record; a search sets next_ back to scan it with the others.
   return &block_[next_++];
 }
 
 const FoodRecord* FoodRecordBlocks::NextWithUserCreated(std::uint8_t value) {
   for (;;) {
-    std::uint32_t i = next_;
-    const std::uint32_t got = got_;
-    while (i < got && UserCreated(block_[i]) != value) ++i;
-    if (i < got) {
+    const std::uint32_t i = FindUserCreated(block_, next_, got_, value);
+    if (i < got_) {
       next_ = i + 1;
       return &block_[i];
     }
-    next_ = got;
-    const FoodRecord* record = NextBlock();
-    if (record == nullptr || UserCreated(*record) == value) return record;
+    next_ = got_;
+    if (NextBlock() == nullptr) return nullptr;
+    // Back to the record that NextBlock took: the scan covers the whole block.
+    next_ = 0;
   }
 }
 
